makeBinary, makeUnaryCall and makeBinaryCall check their kind or id and their operands only with assert. With asserts off, a bad request ends in a null dereference. With asserts on, the abort shows just the condition, so nobody learns which id or operand was wrong. In every build, a null operand, an unknown kind or id, a built-in of the wrong shape or one without an implementation should raise a std::logic_error. Its text should name the constructor, the number and the problem. Valid requests must give what they give today, and makePartialCall must keep returning null for ids it does not serve.

Three of the constructors that look up a table row guard themselves with assert alone. makeBinary asserts both operands and then the row from findOperatorByKind. makeUnaryCall and makeBinaryCall assert their operands and then one combined condition on the row from BuiltinFunctionTable::findById. That is thin protection, because assert disappears when NDEBUG is defined, and the very next statement already calls isConstant() on the operands. With constant operands, the fold that follows also reads the implementation through the row.

The asserts say little even when they are active. The built-in check joins three causes in one expression: no row at all, a row of another shape, and a row with no implementation pointer. The abort prints that expression but not the id, so whoever wrote the failing derivative rule or rewrite still needs a debugger to find out which id was passed. The operand check `a && b` does not say which side is null either.

Such a request can plausibly happen. The derivative code multiplies a factor by the result of makePartialCall, and makePartialCall returns null when the id has no multi-argument row. If a rule ever gets that id wrong, the null becomes the second operand of a Mul in makeBinary, one call away from the mistake. A message that names the second operand and the operator points straight back to it.

I choose an exception over the tree's message list. addError collects texts about the user's expression, whereas a wrong id is a mistake in our own code. Recording it there would still leave the constructor with something to return. Null would only move the crash to the next constructor, and a constant 0 would turn a programming error into a plausible but wrong derivative. std::logic_error fits the meaning, and copyNode is already documented as throwing when the stack runs short, so exceptions are not foreign to this class. Whether every path above these constructors catches std::exception still has to be checked; if one does not, the process terminates, and the terminate handler usually prints the text.

The checks go into two small helpers in an unnamed namespace. requireOperand takes the operand, the constructor's name, its position, the row's text and the number. requireBuiltin does the lookup and throws a separate message for each of the three causes before it returns the row. A third function turns a BuiltinShape into words, so a shape mismatch can state both what the row is and what was wanted. The messages are built with PrintfBuf::printf, the same formatter that addError uses, so I include its header directly.

Take makeUnaryCall with id 97 and some node x. The built-in rows use 25 and 27 to 96, so findById gives null. Today the assert prints `row && row->shape == BuiltinShape::OneArgument && row->unary`. Without asserts, a constant x makes the fold dereference the null row. Under the new code both builds throw "makeUnaryCall: no built-in function has id 97". With id 25, which belongs to the distribution rows, the text instead gives the id and the row's name and says that it is a distribution function, not a one-argument one.

For the operand side, take makeBinary with kind Pow, a valid first operand and a null second one. Today `assert(a && b)` fires without saying which operand is missing, and with asserts off the b->isConstant() call is reached through a null pointer if a is a constant. The new code throws "makeBinary: the second operand of "^" (number 16) is null", since the row for kind 16 always carries "^". To have that text available, makeBinary looks the row up before it tests the operands. A request that is wrong in both ways therefore reports the unknown kind first, and the built-in constructors follow the same order.

Some rows are reached only by id and have an empty name. Their messages show an empty pair of quotes, so the number is always printed as well. In makeBinary I do not demand an implementation, because the argument-list row legitimately has none and the fold already tests row->impl. All the checks run before folding, so a rejected request does no folding work. A valid request gets the same row pointer as before and continues into the same statements.

Two comments have to follow. The one above makeUnaryCall says that the row is used right after the asserts, and the one above makePartialCall says that its siblings assert. makePartialCall itself stays as it is: a derivative test expects null from it for ids that it does not serve, and throwing there would break that contract.

Tests should pin down one case per cause: an unknown operator kind, id 97 in both built-in constructors, id 25 in makeUnaryCall, and a null first and a null second operand. Each should expect std::logic_error and look for the constructor's name and the number in what(). One more test with valid operands should confirm that a constant sum still folds. These cases also hold in a build with NDEBUG, which the asserts could never offer.

@@ -2,12 +2,56 @@
 // rewrites: constant operands are folded and neutral operands dropped as the
 // nodes are built, so derivative trees come out small.
 #include <cassert>
+#include <stdexcept>
 
 #include "kernel/expr/BuiltinFunctionTable.h"
 #include "kernel/expr/ConstantFolding.h"
 #include "kernel/expr/OperatorTable.h"
 #include "kernel/expr/ParserState.h"
 #include "kernel/expr/VariableContext.h"
+#include "platform/support/PrintfArg.h"
+
+namespace {
+
+const char* shapeText(BuiltinShape shape) {
+  switch (shape) {
+  case BuiltinShape::OneArgument:
+    return "one-argument";
+  case BuiltinShape::TwoArguments:
+    return "two-argument";
+  case BuiltinShape::Distribution:
+    return "distribution";
+  case BuiltinShape::MultiArgument:
+    return "multi-argument";
+  }
+  return "unknown";
+}
+
+// A wrong kind, id or operand is a mistake of the calling code, not of the expression text, so these
+// checks throw in every build instead of adding to the tree's messages.
+void requireOperand(const INPparseNode* operand, const char* constructor, const char* position, const char* name,
+                    std::int32_t number) {
+  if (!operand)
+    throw std::logic_error(PrintfBuf::printf("%s: the %s operand of \"%s\" (number %d) is null",
+                                             {constructor, position, name, number}));
+}
+
+// The row of a one-argument or two-argument built-in, known to have its implementation.
+const BuiltinFunctionDef* requireBuiltin(const char* constructor, std::int32_t id, BuiltinShape shape) {
+  const BuiltinFunctionDef* row = BuiltinFunctionTable::findById(id);
+  if (!row)
+    throw std::logic_error(PrintfBuf::printf("%s: no built-in function has id %d", {constructor, id}));
+  if (row->shape != shape)
+    throw std::logic_error(PrintfBuf::printf("%s: built-in function %d \"%s\" is a %s function, not a %s one",
+                                             {constructor, id, row->name, shapeText(row->shape), shapeText(shape)}));
+  const bool implemented = shape == BuiltinShape::OneArgument ? row->unary != nullptr : row->binary != nullptr;
+  if (!implemented)
+    throw std::logic_error(
+        PrintfBuf::printf("%s: built-in function %d \"%s\" has no implementation", {constructor, id, row->name}));
+  return row;
+}
+
+} // namespace
 
 // Builds expression nodes from operator and built-in table rows, and returns something smaller
 // where it can. Constant operands are folded first through the row's own double implementation; if
@@ -16,9 +60,11 @@
 // of their operands, a constant or a node of another kind. Derivatives of calls are built as
 // further nodes that share or copy the call's fields.
 INPparseNode* ParserState::makeBinary(Circuit* circuit, std::int32_t kind, INPparseNode* a, INPparseNode* b) {
-  assert(a && b);
   const OperatorDef* row = findOperatorByKind(kind);
-  assert(row && "makeBinary takes operator-table kinds only");
+  if (!row)
+    throw std::logic_error(PrintfBuf::printf("makeBinary: no operator has kind %d", {kind}));
+  requireOperand(a, "makeBinary", "first", row->text, kind);
+  requireOperand(b, "makeBinary", "second", row->text, kind);
   if (a->isConstant() && b->isConstant() && row->impl) {
     // The folding context carries the parser's logic levels, because operators such as the smooth
     // or take their result from them.
@@ -80,12 +126,11 @@
   return node;
 }
 
-// The id must belong to a one-argument row that has an implementation; the row is used right after
-// the asserts.
+// The id must belong to a one-argument row that has an implementation; any other id throws
+// std::logic_error, as a null operand does.
 INPparseNode* ParserState::makeUnaryCall(Circuit* circuit, std::int32_t id, INPparseNode* x) {
-  assert(x);
-  const BuiltinFunctionDef* row = BuiltinFunctionTable::findById(id);
-  assert(row && row->shape == BuiltinShape::OneArgument && row->unary);
+  const BuiltinFunctionDef* row = requireBuiltin("makeUnaryCall", id, BuiltinShape::OneArgument);
+  requireOperand(x, "makeUnaryCall", "first", row->name, id);
   if (x->isConstant()) {
     EvalContext context = foldContext(circuit, &options.logic);
     if (const auto folded = foldedValue(row->unary->implDouble(x->value, context), context))
@@ -101,9 +146,9 @@
 }
 
 INPparseNode* ParserState::makeBinaryCall(Circuit* circuit, std::int32_t id, INPparseNode* a, INPparseNode* b) {
-  assert(a && b);
-  const BuiltinFunctionDef* row = BuiltinFunctionTable::findById(id);
-  assert(row && row->shape == BuiltinShape::TwoArguments && row->binary);
+  const BuiltinFunctionDef* row = requireBuiltin("makeBinaryCall", id, BuiltinShape::TwoArguments);
+  requireOperand(a, "makeBinaryCall", "first", row->name, id);
+  requireOperand(b, "makeBinaryCall", "second", row->name, id);
   if (a->isConstant() && b->isConstant()) {
     EvalContext context = foldContext(circuit, &options.logic);
     if (const auto folded = foldedValue(row->binary->implDouble(a->value, b->value, context), context))
@@ -123,7 +168,7 @@
 
 // The node evaluates the same implementation with k as its selector: k = 2 on a limit call gives
 // the slope by its second argument. The argument list is shared with the caller, not copied. An id
-// without a multi-argument row gives null, where the sibling constructors assert.
+// without a multi-argument row gives null, where makeUnaryCall and makeBinaryCall throw.
 INPparseNode* ParserState::makePartialCall(std::int32_t id, INPparseNode* arguments, std::int32_t k) {
   const BuiltinFunctionDef* row = BuiltinFunctionTable::findById(id);
   if (!row || row->shape != BuiltinShape::MultiArgument)
